After a sheet code is entered, the box asking whether to print the sheet or its answer page (解答ページ) shows only the code itself. A teacher with several old sheets cannot tell from it which sheet will come out. The box should also say in words what the code stands for: kind, level where the kind has a choice, number of problems, and any name field, answers or grid.

AskKeyOfSheet receives the code as text and puts it into one sentence, シート番号 %1 の何を印刷しますか？, followed by the buttons. Nothing in that box says what the code means. Decoding rejects a mistyped code, but it cannot notice a valid code copied from the wrong sheet. This box is where the user chooses what to print, so a wrong sheet should be recognisable here.

Everything needed is already in the code: SheetCode carries the type, level, problem count and the three page options. I could add a parameter to AskKeyOfSheet for the decoded value, but that would change its signature and its caller. The main window passes the output of EncodeSheetCode, so calling DecodeSheetCode on the text gives the same sheet back. I could also show the description in SheetCodeDialog while the user types, but its label already holds the prompt and the rejection reason, and a third use would crowd it. The informative text of the message box suits this better, because the question and the buttons stay as they are.

For the words I use the Heading of the type's row for the kind, then LevelLabel and ProblemCountLabel, so the box shares its vocabulary with the rest of the program. The level needs one condition. The picture-button kinds offer a single level, Mixed, and naming it would suggest a choice that does not exist, so the level appears when the row has more than one. The options are named when they are set; a plain sheet gets no list of what it lacks. The seed stays out, since it tells a person nothing.

Take a code for stTwoByTwo with twenty problems and the name header. Today the box shows the question with the code and nothing more. With the change it also shows かけ算の筆算 2けた×2けた, the label for twenty problems and なまえ欄あり, joined by 、. A code for stDivThreeOne at level TensStart with ten problems and the grid gives わり算の筆算 3けた÷1けた, then the level's label, the count's label and マス目あり. Here the level does appear, because that kind has several.

If the text does not decode, the helper returns an empty string and the box asks its question without a description, as it does today. That should not happen with the present caller, but the parameter is a plain QString, so the case needs a defined result. A test should read informativeText() while the box is open: once for a picture-button sheet, checking that no level is named, once for a kind with levels and the grid set, and once for text that is no code, expecting an empty string. It should also confirm that プリント still returns KeyPages::None and 解答ページ still returns KeyPages::Only.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -133,6 +134,25 @@
   std::optional<SheetCode> code_;
 };
 
+// The sheet a code names, in words: its kind, its level, its count of problems and the options
+// that change the page. Empty for a text that is no sheet code.
+QString SheetSummary(const QString& code) {
+  const auto decoded = DecodeSheetCode(code.toStdString());
+  const auto* sheet = std::get_if<SheetCode>(&decoded);
+  if (sheet == nullptr) return QString();
+  const SheetTypeRow& row = RowOf(sheet->Type);
+  QStringList parts;
+  parts << QString::fromUtf8(row.Heading.data(), static_cast<qsizetype>(row.Heading.size()));
+  // A kind with a single level gives no choice, so naming the level would only puzzle the user.
+  if (row.Levels.size() > 1) parts << LevelLabel(sheet->Level);
+  parts << ProblemCountLabel(sheet->Problems);
+  // Only the options that are set are named.
+  if (sheet->NameHeader) parts << QStringLiteral("なまえ欄あり");
+  if (sheet->Answers) parts << QStringLiteral("答えあり");
+  if (sheet->Grid) parts << QStringLiteral("マス目あり");
+  return parts.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 std::optional<SheetCode> AskSheetCode(QWidget* parent) {
@@ -146,6 +166,9 @@
 std::optional<KeyPages> AskKeyOfSheet(QWidget* parent, const QString& code) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("シート番号から印刷"),
                   QStringLiteral("シート番号 %1 の何を印刷しますか？").arg(code), QMessageBox::NoButton, parent);
+  // A valid code can still be the code of another sheet; the words let the user notice before
+  // anything is printed.
+  box.setInformativeText(SheetSummary(code));
   QPushButton* sheet = box.addButton(QStringLiteral("プリント"), QMessageBox::AcceptRole);
   QPushButton* key = box.addButton(QStringLiteral("解答ページ"), QMessageBox::AcceptRole);
   box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
